The BstrTest cases repeat the same null, length and terminator checks by hand, and they do so unevenly. Only the "niño" case looks at the byte count in front of the text, and the zero-filled and empty strings are never checked for a terminator. State the string layout once and hold the strings allocated in these cases to it, without losing any existing check.

The layout of a BSTR is one rule: a four-byte byte count sits in front of the text, and a zero unit follows it. The BstrTest cases spell that rule out piecemeal. The "niño" case checks the prefix, SysStringLen, SysStringByteLen and the terminator. The case with embedded zeros checks only SysStringLen and b[5]. The null-source string and the empty string get only SysStringLen, plus a look at zeroed[0]. The copies have drifted apart, so how thoroughly a string is checked depends on which test allocates it.

I want one function, CheckBstrLayout, that takes the string and its expected number of units and makes all of these checks. The byte count follows from the unit count, since a unit is two bytes, so a caller passes one number. The memcpy that reads the prefix moves into it together with the comment on alignment. BstrHolder could take over the cleanup, but it would leave the repeated layout checks where they are. It would also make these tests depend on the holder, so I keep the explicit SysFreeString calls.

The null check needs some care. An ASSERT_NE inside a helper returns only from the helper, and the test would then carry on to memcmp or zeroed[0] with a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the direct assertion does today. A non-fatal mismatch will be reported at a line inside the helper rather than in the test. That is acceptable, because the message still prints the values, and the two calls in NullAndEmpty expect different lengths, 3 and 0.

For u"niño" the outcome is unchanged: with 4 units, the prefix and SysStringByteLen must both be 8 and b[4] must be zero. For SysAllocStringLen(nullptr, 3), the present lines compare the length with 3 and look at the first unit, so an allocator that left zeroed[3] unset would pass. With the helper, the prefix and the byte length must also be 6, and zeroed[3] must be zero. For u"" the present lines accept any string of length 0, while the new ones also require a zero prefix and a zero unit at empty[0]. The five-unit text gains the checks that its prefix and its byte length are 10.

These extra expectations are safe to add, because the platform header promises the prefix and the trailing zero unit for a BSTR without an exception for empty or zero-filled ones. What is particular to a case stays in that case: the memcmp over all ten bytes still shows that the embedded zeros were copied, and zeroed[0] still shows that a null source reads as zero. Only the shared layout rule moves, so the production code and its callers are unaffected.

@@ -14,29 +14,34 @@
 
 namespace {
 
-TEST(BstrTest, LengthPrefixHoldsTheByteLength) {
-  BSTR b = SysAllocString(u"niño");
+// Checks that `b` is laid out as a string of `units` UTF-16 units, two bytes each. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a null string ends the test and not just this function.
+void CheckBstrLayout(BSTR b, unsigned int units) {
   ASSERT_NE(b, nullptr);
   std::uint32_t prefix;
   // The prefix sits in the four bytes before the returned pointer, and memcpy reads it without
-  // assuming alignment. Four UTF-16 units give 8 bytes.
+  // assuming alignment.
   std::memcpy(&prefix, reinterpret_cast<unsigned char*>(b) - 4, 4);
-  EXPECT_EQ(prefix, 8u);
-  EXPECT_EQ(SysStringLen(b), 4u);
-  EXPECT_EQ(SysStringByteLen(b), 8u);
-  EXPECT_EQ(b[4], 0);  // terminator after the text
+  EXPECT_EQ(prefix, units * 2);
+  EXPECT_EQ(SysStringLen(b), units);
+  EXPECT_EQ(SysStringByteLen(b), units * 2);
+  EXPECT_EQ(b[units], 0);  // terminator after the text
+}
+
+TEST(BstrTest, LengthPrefixHoldsTheByteLength) {
+  BSTR b = SysAllocString(u"niño");
+  // Four UTF-16 units give 8 bytes.
+  ASSERT_NO_FATAL_FAILURE(CheckBstrLayout(b, 4));
   SysFreeString(b);
 }
 
 TEST(BstrTest, AllocLenKeepsEmbeddedZeros) {
   const OLECHAR text[] = {u'a', 0, u'b', 0, u'c'};
   BSTR b = SysAllocStringLen(text, 5);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 5u);
+  ASSERT_NO_FATAL_FAILURE(CheckBstrLayout(b, 5));
   // memcmp over all ten bytes shows that the zeros inside the text were copied rather than taken
   // as its end.
   EXPECT_EQ(std::memcmp(b, text, sizeof text), 0);
-  EXPECT_EQ(b[5], 0);
   SysFreeString(b);
 }
 
@@ -47,14 +52,12 @@
 
   // A null source with a length still allocates that many units; the first unit reads as zero.
   BSTR zeroed = SysAllocStringLen(nullptr, 3);
-  ASSERT_NE(zeroed, nullptr);
-  EXPECT_EQ(SysStringLen(zeroed), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckBstrLayout(zeroed, 3));
   EXPECT_EQ(zeroed[0], 0);
   SysFreeString(zeroed);
 
   BSTR empty = SysAllocString(u"");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckBstrLayout(empty, 0));
   SysFreeString(empty);
 }
 
